The end-to-end figure tests for a PDF read as a writing document run the figure pass only with its real steps, so they do not show what the user keeps when a step fails. Cover an embedded extraction that fails, a vector placement scan that fails, a render that yields no figures, and all three together. The import should still succeed, and the image folder should hold exactly the referenced files. Also check that an empty document id behaves like a missing one, and that the text is really read in both cases.

The fixture's `run` helper calls `read_pdf_text_for_document_import_blocking` with the host, the path, the document id and the mode. It does not pass the last parameter, `DocumentImportDeps`, so each import made through it uses the default steps. The tests therefore show the figure pass on its good day, with real extraction, a real vector scan and real renders.

The contract in `document_import.h` goes further than that. It says that every failure of the figure pass degrades to fewer figures and a warning, and that the pass never fails. It also says that embedded figures are dropped on a page that a rendered crop covers, together with the images saved for them. A regression in this degraded behaviour would cost the user either the whole import or figures that were already extracted, so it deserves a check on the generated paper.

There is a smaller gap in `WithoutADocumentIdNoImages`. Its comment says that the text is still read without an id, but the assertions look only at images, events and files. If `pages` came back empty, this test would still pass. It also tries only `std::nullopt`, although the header promises nothing without a non-empty id, which makes an empty string a second case of the same rule.

The natural way to provoke failures is the dependency struct that the import already accepts. I give `run` a third parameter, `deps`, with an empty default, and pass it through. Calls such as `run("d1")` keep their meaning, because `{}` is also the default that the import itself declares.

I considered provoking the failures from outside, with a damaged PDF or a folder that cannot be written. That would hit several steps at once, and it would be hard to tell which step a failed check is about. Replacing one `std::function` at a time keeps the paper, the text extraction and the other steps real, so each test isolates one cause.

In the single-step tests, each replacement sets a `reached` flag, and the test asserts it. Without the flag, a change in the pass that stopped calling a step could turn the test into another run of the good case, and it might still pass. I check only that the step is reached, not how many times, because a retry would be legitimate.

With a failed embedded extraction, I expect a successful result with no reference that starts with `assets/pdf_import_`. I do not require the crops of pages 2 and 3 in this test. The embedded figures probably also supply raster hints to the render step, so the set of rendered pages may shrink, and the header promises only fewer figures.

With a failed vector scan, the two rasters on pages 1 and 3 must survive in one form or the other. Each test page is checked by adding the references that start with `pdf_import_p1-` and `pdf_render_p1_`, and likewise for page 3, and requiring at least one. Which form wins depends on what the render detects without vector seeds, so I leave that open. The bar chart on page 2 is drawn in vectors, so it may be lost here, and the test says nothing about it.

The render that yields nothing is the sharpest case. The comment beside the existing disk comparison names `pdf_import_p3-1.png` as the file that must not be left behind when page 3 has a crop. If `render_import` returns a default `RenderFigureImportOutput`, no crop covers page 3, so that embedded copy must stay. The references should be `assets/pdf_import_p1-0.png` and `assets/pdf_import_p3-1.png`, and the closing warning should read "Imported 2 figure(s) from the PDF." Today `run` has no way to express this input, so no call through it can reach this result.

When all three steps give nothing, the answer should have no images, tables or formulas, and the folder for `d1` should have no files. The text must be untouched, so I compare `pages` with an undisturbed import of the same paper. That import uses the id `d2`, which keeps its images out of the folder that the test then expects to be empty. I also require some warning, but not its wording, because the exact text for a failure is not something I can take from the header.

The comparison of files with references currently sits inline in the first test: it strips the seven characters of `assets/`, sorts the names and compares them with `assets_on_disk`. Three of the new tests need the same comparison, so it becomes a fixture method called `expect_only_referenced_files`. The first test calls this method and keeps the same strict equality, so an orphaned file and a missing file both still fail it. A small `references` helper collects the relative paths.

For the id cases, `assets_on_disk` takes the document id, with `d1` as its default. Take the empty string as an example: if an import wrongly accepted it, the files would probably land directly in `assets/images`, and the present helper would not notice, because it looks only in the `d1` folder. `assets_on_disk("")` lists the images folder itself, so a stray file there makes the result non-empty.

The test without an id then loops over `std::nullopt` and the empty string, with a `SCOPED_TRACE` to tell them apart. For both it expects no images, tables, formulas, events or files. It stores the page texts, and after the loop it imports the paper as `d1` and expects the same texts. That import must come last, because it emits progress events and saves files that would break the earlier checks.

What should stay pinned down is the outcome for the user: a successful import, the surviving figures, and a folder that agrees with the references. The assumption I most want to confirm is that a default render output adds no images of its own, which is what its use as a plain result value suggests. The cost is several more imports of a three-page paper, which seems acceptable for a test that is already end to end.

@@ -2,7 +2,9 @@
 // generated paper (scripts/gen_pdf_fixtures.py figs) with the pinned PDFium
 // in the PDF workers: a pale embedded raster that leaves no ink on page 1, a
 // bar chart drawn in vectors on page 2, a dark embedded raster on page 3
-// that the page render crops again.
+// that the page render crops again. The same paper is also read with single
+// steps of the pass replaced by ones that fail or find nothing, to see what
+// the document still gets.
 
 #include <gtest/gtest.h>
 
@@ -67,19 +69,22 @@
   }
 
   platform::Result<di::PdfTextImportResult> run(std::optional<std::string> document_id,
-                                                std::optional<PdfFigureExtractionMode> mode = std::nullopt) {
+                                                std::optional<PdfFigureExtractionMode> mode = std::nullopt,
+                                                const di::DocumentImportDeps& deps = {}) {
     // The handle is built from the address of host_, a member that lives as long as the test. The
     // call blocks, so the events can be read once it returns.
-    return di::read_pdf_text_for_document_import_blocking(app::AppHandle(&host_), pdf_.string(), document_id, mode);
+    return di::read_pdf_text_for_document_import_blocking(app::AppHandle(&host_), pdf_.string(), document_id, mode,
+                                                          deps);
   }
   // Maps a reference such as "assets/x.png" to the file assets/images/d1/x.png in the data folder:
   // the document id is part of the place on disk but not of the reference.
   fs::path asset(const std::string& relative) const {
     return data_.path() / "Vorelle" / "assets" / "images" / "d1" / relative.substr(std::string("assets/").size());
   }
-  std::vector<std::string> assets_on_disk() const {
+  // The names in the image folder of a document; an empty id lists the folder above them all.
+  std::vector<std::string> assets_on_disk(const std::string& document_id = "d1") const {
     std::vector<std::string> names;
-    const fs::path dir = data_.path() / "Vorelle" / "assets" / "images" / "d1";
+    const fs::path dir = data_.path() / "Vorelle" / "assets" / "images" / document_id;
     // No folder means that no image was saved, which is the empty list and no error.
     if (fs::exists(dir))
       for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -91,6 +96,21 @@
   std::size_t count_starting(const std::vector<std::string>& lines, const std::string& prefix) const {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
+
+  static std::vector<std::string> references(const di::PdfTextImportResult& result) {
+    std::vector<std::string> paths;
+    for (const auto& image : result.images) paths.push_back(image.relative_path);
+    return paths;
+  }
+  // The folder of d1 holds the files that the result refers to and no others: an orphaned file
+  // fails the test as well as a missing one.
+  void expect_only_referenced_files(const di::PdfTextImportResult& result) const {
+    std::vector<std::string> referenced;
+    // Drops the 7 characters of "assets/", which leaves bare names like those from assets_on_disk.
+    for (const std::string& p : references(result)) referenced.push_back(p.substr(7));
+    std::sort(referenced.begin(), referenced.end());
+    EXPECT_EQ(assets_on_disk(), referenced);
   }
 
   testing_support::TempDir data_;
@@ -113,12 +133,7 @@
   EXPECT_EQ(r->images[0].bbox, std::nullopt);
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "assets/pdf_render_p2_1.png"), 1);
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "assets/pdf_render_p3_1.png"), 1);
-  std::vector<std::string> on_disk = assets_on_disk();
-  std::vector<std::string> referenced;
-  // Drops the 7 characters of "assets/", which leaves bare names like those from assets_on_disk.
-  for (const std::string& p : paths) referenced.push_back(p.substr(7));
-  std::sort(referenced.begin(), referenced.end());
-  EXPECT_EQ(on_disk, referenced);  // no pdf_import_p3-1.png left behind
+  expect_only_referenced_files(*r);  // no pdf_import_p3-1.png left behind
 
   const auto& w = r->warnings;
   EXPECT_EQ(count_starting(w, "Figure import using pdfium render pipeline ("), 1u);
@@ -147,6 +162,79 @@
   }
 }
 
+TEST_F(DocumentFigures, FailedEmbeddedExtractionLeavesNoEmbeddedFigures) {
+  bool reached = false;
+  di::DocumentImportDeps deps;
+  deps.figures.embedded_figures = [&](const auto&...) -> platform::Result<void> {
+    reached = true;
+    return platform::err("embedded figures refused");
+  };
+  auto r = run("d1", std::nullopt, deps);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(count_starting(references(*r), "assets/pdf_import_"), 0u);
+  expect_only_referenced_files(*r);
+}
+
+TEST_F(DocumentFigures, FailedVectorScanKeepsTheRasters) {
+  bool reached = false;
+  di::DocumentImportDeps deps;
+  deps.figures.vector_rects =
+      [&](const auto&...) -> platform::Result<std::vector<utils::pdf_figure_placements::PdfVectorFigureRect>> {
+    reached = true;
+    return platform::err("vector scan refused");
+  };
+  auto r = run("d1", std::nullopt, deps);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(reached);
+  // Embedded or cropped from a render: either will do, but neither raster may be lost.
+  const std::vector<std::string> paths = references(*r);
+  for (const std::string page : {"1", "3"}) {
+    EXPECT_GE(count_starting(paths, "assets/pdf_import_p" + page + "-") +
+                  count_starting(paths, "assets/pdf_render_p" + page + "_"),
+              1u)
+        << "page " << page;
+  }
+  expect_only_referenced_files(*r);
+}
+
+TEST_F(DocumentFigures, RenderWithoutFiguresKeepsEveryEmbeddedFigure) {
+  bool reached = false;
+  di::DocumentImportDeps deps;
+  deps.figures.render_import = [&](const auto&...) {
+    reached = true;
+    return pdf_import::pipeline::RenderFigureImportOutput{};
+  };
+  auto r = run("d1", std::nullopt, deps);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(reached);
+  // No crop covers page 3, so its embedded copy stays this time.
+  EXPECT_EQ(references(*r),
+            (std::vector<std::string>{"assets/pdf_import_p1-0.png", "assets/pdf_import_p3-1.png"}));
+  expect_only_referenced_files(*r);
+  EXPECT_EQ(count_starting(r->warnings, "Imported 2 figure(s) from the PDF."), 1u);
+}
+
+TEST_F(DocumentFigures, WithEveryFigureStepLostTheTextStillArrives) {
+  // Imported under another id, so its images stay out of the folder of d1.
+  auto undisturbed = run("d2");
+  ASSERT_TRUE(undisturbed.ok()) << undisturbed.error();
+  di::DocumentImportDeps deps;
+  deps.figures.embedded_figures = [](const auto&...) -> platform::Result<void> { return platform::err("refused"); };
+  deps.figures.vector_rects =
+      [](const auto&...) -> platform::Result<std::vector<utils::pdf_figure_placements::PdfVectorFigureRect>> {
+    return platform::err("refused");
+  };
+  deps.figures.render_import = [](const auto&...) { return pdf_import::pipeline::RenderFigureImportOutput{}; };
+  auto r = run("d1", std::nullopt, deps);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->images.empty() && r->tables.empty() && r->formulas.empty());
+  EXPECT_TRUE(assets_on_disk().empty());
+  EXPECT_FALSE(r->warnings.empty());
+  ASSERT_FALSE(r->pages.empty());
+  EXPECT_EQ(r->pages, undisturbed->pages);
+}
+
 TEST_F(DocumentFigures, FullPageModeGivesOneWholePageImagePerCandidatePage) {
   auto r = run("d1", PdfFigureExtractionMode::RenderFullPage);
   ASSERT_TRUE(r.ok()) << r.error();
@@ -172,12 +260,25 @@
 
 TEST_F(DocumentFigures, WithoutADocumentIdNoImages) {
   // Images are stored under a document id. Without one the text is still read, but nothing is
-  // rendered, reported as progress or saved.
-  auto r = run(std::nullopt);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(r->images.empty());
-  EXPECT_TRUE(host_.events.empty());
-  EXPECT_TRUE(assets_on_disk().empty());
+  // rendered, reported as progress or saved. An empty id counts as none.
+  std::vector<std::vector<std::string>> texts;
+  for (const auto& document_id : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(document_id ? "empty id" : "no id");
+    auto r = run(document_id);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->images.empty());
+    EXPECT_TRUE(r->tables.empty() && r->formulas.empty());
+    EXPECT_TRUE(host_.events.empty());
+    EXPECT_TRUE(assets_on_disk().empty());
+    // Files saved under an empty id would lie beside the folders of the documents.
+    EXPECT_TRUE(assets_on_disk("").empty());
+    texts.push_back(r->pages);
+  }
+  // Last, because this import does emit events and save files.
+  auto with_images = run("d1");
+  ASSERT_TRUE(with_images.ok()) << with_images.error();
+  ASSERT_FALSE(with_images->pages.empty());
+  for (const auto& text : texts) EXPECT_EQ(text, with_images->pages);
 }
 
 }  // namespace
